When several passwords are given, extracting an AES-encrypted entry uses the first one whose two-byte verification value agrees. A wrong password agrees by chance about once in 65536 entries. The entry is then reported as damaged, although the right password stands later in the list. Extraction should use the password that really belongs to the entry, before the sink receives any data. Trying the whole list, and reading the data a second time when several passwords fit, is acceptable. Damaged entries must keep failing as they do today, and the password-only check should still stop at the first fit.

The fault is in how `OpenEncrypted` picks a password. It walks `FPasswords`, derives keys for each one from the entry's salt, and compares `keys.Verifier` with the bytes behind the salt. On the first agreement it starts `FCipher` and returns, so later passwords are never looked at.

The verification value is only `aeszip::VerifierSize` bytes long, which is two. It reliably rejects most wrong passwords, but it cannot prove that a password is right. Because every entry has its own salt, each wrong password standing before the right one gets a fresh chance of about 1 in 65536 on every entry. For a single file this hardly matters. For an archive with hundreds of thousands of entries and an older password at the head of the list, a few false agreements are to be expected.

The consequence is misleading as well as harmful. Take the passwords "stare" and "nove", an entry encrypted with "nove", and a salt for which both derive the verification value 3a 7f. Today the loop stops at "stare" and `FCipher` runs with the wrong keys. If the data is stored, the sink receives garbage and `CheckMac` then fails with 11015, saying that the data was damaged or changed. If it is deflated, inflating most likely fails first, and `DrainAndCheckMac` ends in the same 11015. The archive is intact and the right password was supplied, yet the user is told the backup is bad.

With the new code both passwords end up in the list that `FindFits` returns. `FitByMac` computes the authentication code under each set of keys, finds that the one for "nove" equals the stored code, and `FCipher` starts with those keys. The sink then sees only correctly decrypted data. If "stare" does not agree for some other entry, the list holds one fit and there is no additional read at all.

A tempting alternative is to keep the first fit and retry with the next password when `CheckMac` fails. That does not work here, because `Deliver` has already handed chunks to the sink by then and a sink has no way to take them back. Callers append to strings or write files from it. The decision therefore has to be made before the first byte is delivered, which means a separate pass over the encrypted bytes. Holding the output back until the code is checked would also work, but it would give up the fixed buffers that the comment at the top of the file promises.

The pass needs to walk the same range that the extraction walks afterwards. At present the position lives in two loose members, `FNext` and `FLeft`, and both `ReadNext` and `DrainAndCheckMac` carry their own copy of the arithmetic that clamps, reads and advances. A third copy that also saves and restores the members would be easy to get wrong. I put the pair into a small `TDataRange` and read through one `ReadRange`. `FitByMac` then works on a copy of `FData`, and the original stays at the start of the encrypted data.

As an example, an AES-256 entry with a compressed size of 100028 has 16 bytes of salt, 2 of verification value and 10 of authentication code. After `OpenEncrypted` has read the head, `FData.Left` is 100000. The copy in `FitByMac` runs down to 0, and its `Next` then points at the stored code, while `FData.Left` is still 100000 when inflating begins. All fits are fed from the same buffer, so three fits cost one pass over the file and three HMAC computations, not three passes.

Comparing the stored and computed codes is now needed in two places with different consequences. `CheckMac` must throw 11015 on a mismatch, whereas the selection just moves on to the next fit. I split the comparison into `MacMatches`, which takes the cipher and the offset of the stored code. `CheckMac` keeps setting `FMacChecked` first and keeps its message. It still runs at the end even when the selection has already found a match, since the bytes are read again and should be verified as they are delivered.

Damage needs care. If the encrypted data or the stored code is damaged, none of several fits will match. `FitByMac` then returns the first fit, which is what the present loop would have taken. Extraction proceeds as now, and the existing path reports whatever it finds. I considered raising 11015 straight from the selection, but that would stop the sink from seeing data that it sees today. A read error during the selection pass does surface at once through `ReadAt`, with the same code it would have had during extraction.

The cost falls on callers that give several passwords. Extraction has to derive keys for the whole list, because an agreement further down cannot be known otherwise. Previously the derivations stopped at the first fit, so with two passwords and the right one first, an entry goes from one derivation to two. With a single password nothing is added. I could authenticate the first fit before deriving the others, but that would read every entry twice whenever several passwords are given, which is worse for large files.

A password listed twice deserves its own handling. Both copies always fit the same entry, so without a check every such entry would be read twice for nothing. `FindFits` skips a password that already occurs earlier in the list, before deriving anything. This does not alter which password is chosen.

There is also the case where `DeriveKeys` fails. Today that ends the entry with 11013, but only for passwords up to the first fit. If a later derivation failed now and I raised the error there, an entry that extracts today could be lost. So the failure is fatal only while no fit has been found; after that, the password is passed over.

`CheckPassword` promises to read only the salt and the verification value. The `list` and `verify` commands use it through the reader, and it should remain cheap. It therefore asks `OpenEncrypted` for `TFitSearch::First`, which ends the search at the first agreement and can never yield two fits, so `FitByMac` is not reached. Its answer means what it always meant: some password agrees with the verification value.

A test should use a fixed archive whose entry has a known colliding password, since finding one at run time takes tens of thousands of derivations. With the wrong password first, extraction should return the exact content and the sink should receive nothing else. With only the wrong password, or with both and one encrypted byte flipped, it should still raise 11015. The same password given twice should extract normally, and `CheckPassword` should accept the colliding password as it does now. Stored and deflated entries larger than one buffer are both worth covering, because they exercise the copied range.

@@ -1,14 +1,17 @@
 // Reading one entry's data. The sizes and the CRC-32 come from the central directory, never from
 // the local header or a data descriptor: those may be zero (streamed writers) and the directory
 // is what every reader trusts. Encrypted entries are authenticated as they stream (see
-// zip_reader.hpp). The compressed bytes are read only within the range the directory
-// gives, and inflating stops as soon as it yields more than the stated size, so a damaged entry
-// costs at most its own compressed size in work and two fixed buffers in memory.
+// zip_reader.hpp); when several passwords fit one, its data is read once more beforehand to tell
+// which is right. The compressed bytes are read only within the range the directory gives, and
+// inflating stops as soon as it yields more than the stated size, so a damaged entry costs at
+// most its own compressed size in work (twice that with several fitting passwords) and two
+// fixed buffers in memory.
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,22 @@
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
 }
+
+// A part of the archive still to be read; it shrinks from the front as reading goes on. A copy
+// walks the same bytes again and leaves the original where it is.
+struct TDataRange {
+    uint64_t Next = 0;  // offset in the archive
+    uint64_t Left = 0;  // bytes from there to the end of the range
+};
+
+// A password whose verification value agrees with the entry's.
+struct TPasswordFit {
+    aeszip::TAesKeys Keys;
+    aeszip::TAesCipher Cipher;  // started only to choose between several fits
+};
+
+// How far to look for fitting passwords: up to the first one, or through the whole list.
+enum class TFitSearch { First, All };
 
 class TEntryData {
 public:
@@ -42,7 +61,7 @@
         const uint16_t method = DataMethod();
         LocateData();
         if (FEntry.IsEncrypted()) {
-            OpenEncrypted();
+            OpenEncrypted(TFitSearch::All);
         }
         try {
             if (method == 0) {
@@ -79,7 +98,7 @@
         DataMethod();
         LocateData();
         if (FEntry.IsEncrypted()) {
-            OpenEncrypted();
+            OpenEncrypted(TFitSearch::First);
         }
     }
 
@@ -121,38 +140,87 @@
         if (dataAt > fileSize || fileSize - dataAt < FEntry.CompressedSize) {
             Fail(11013, "data jsou zkrácená");
         }
-        FNext = dataAt;
-        FLeft = FEntry.CompressedSize;
-    }
-
-    // Reads the salt and the verification value, takes the first password that fits and leaves
-    // FLeft at the encrypted data alone (without the code behind it).
-    void OpenEncrypted() {
+        FData.Next = dataAt;
+        FData.Left = FEntry.CompressedSize;
+    }
+
+    // Reads the salt and the verification value, takes the password that fits (of several, the
+    // one the authentication code confirms) and leaves FData at the encrypted data alone
+    // (without the code behind it).
+    void OpenEncrypted(TFitSearch search) {
         const std::size_t saltSize = aeszip::SaltSize(FEntry.AesStrength);
         const std::size_t framing = saltSize + aeszip::VerifierSize + aeszip::MacSize;
-        if (FLeft < framing) {
+        if (FData.Left < framing) {
             Fail(11013, "zašifrovaná data jsou kratší než jejich záhlaví");
         }
         uint8_t head[aeszip::MaxSaltSize + aeszip::VerifierSize];
-        ReadAt(FNext, reinterpret_cast<char*>(head), saltSize + aeszip::VerifierSize);
-        FNext += saltSize + aeszip::VerifierSize;
-        FLeft -= framing;
+        ReadAt(FData.Next, reinterpret_cast<char*>(head), saltSize + aeszip::VerifierSize);
+        FData.Next += saltSize + aeszip::VerifierSize;
+        FData.Left -= framing;
         if (FPasswords.empty()) {
             Fail(11017, "heslo nebylo zadáno");
         }
-        for (const std::string& password : FPasswords) {
-            aeszip::TAesKeys keys;
-            if (!aeszip::DeriveKeys(password, head, FEntry.AesStrength, keys)) {
-                Fail(11013, "klíče nelze odvodit (chyba knihovny OpenSSL)");
-            }
-            if (std::equal(keys.Verifier, keys.Verifier + aeszip::VerifierSize, head + saltSize)) {
-                if (!FCipher.Start(keys)) {
-                    Fail(11013, "dešifrování nelze zahájit (chyba knihovny OpenSSL)");
+        std::list<TPasswordFit> fits = FindFits(head, head + saltSize, search);
+        const TPasswordFit& taken = fits.size() > 1 ? FitByMac(fits) : fits.front();
+        if (!FCipher.Start(taken.Keys)) {
+            Fail(11013, "dešifrování nelze zahájit (chyba knihovny OpenSSL)");
+        }
+    }
+
+    // The passwords that agree with the entry's verification value, in the order given; at
+    // least one, or the entry fails.
+    std::list<TPasswordFit> FindFits(const uint8_t* salt, const uint8_t* verifier,
+                                     TFitSearch search) const {
+        std::list<TPasswordFit> fits;
+        for (auto password = FPasswords.begin(); password != FPasswords.end(); ++password) {
+            if (std::find(FPasswords.begin(), password, *password) != password) {
+                continue;  // given twice: it would only fit twice
+            }
+            const aeszip::TAesKeys& keys = fits.emplace_back().Keys;
+            if (!aeszip::DeriveKeys(*password, salt, FEntry.AesStrength, fits.back().Keys)) {
+                fits.pop_back();
+                if (fits.empty()) {
+                    Fail(11013, "klíče nelze odvodit (chyba knihovny OpenSSL)");
                 }
-                return;
-            }
-        }
-        Fail(11016, "heslo nesouhlasí");
+                continue;  // another password fits already, the entry need not be given up
+            }
+            if (!std::equal(keys.Verifier, keys.Verifier + aeszip::VerifierSize, verifier)) {
+                fits.pop_back();
+            } else if (search == TFitSearch::First) {
+                break;
+            }
+        }
+        if (fits.empty()) {
+            Fail(11016, "heslo nesouhlasí");
+        }
+        return fits;
+    }
+
+    // The verification value has 16 bits only, so a wrong password agrees with it now and then.
+    // Of several fits, the right one is told by the authentication code over the encrypted data,
+    // read here before any of it is delivered. When no code matches, the data is damaged: the
+    // first fit is taken and the extraction reports what it finds.
+    TPasswordFit& FitByMac(std::list<TPasswordFit>& fits) const {
+        for (TPasswordFit& fit : fits) {
+            if (!fit.Cipher.Start(fit.Keys)) {
+                Fail(11013, "dešifrování nelze zahájit (chyba knihovny OpenSSL)");
+            }
+        }
+        TDataRange range = FData;
+        std::vector<char> buffer(InputChunk);
+        while (const std::size_t got = ReadRange(range, buffer)) {
+            for (TPasswordFit& fit : fits) {
+                if (!fit.Cipher.Authenticate(reinterpret_cast<uint8_t*>(buffer.data()), got)) {
+                    Fail(11013, "kód ověření nelze spočítat (chyba knihovny OpenSSL)");
+                }
+            }
+        }
+        for (TPasswordFit& fit : fits) {
+            if (MacMatches(fit.Cipher, range.Next)) {
+                return fit;
+            }
+        }
+        return fits.front();
     }
 
     void ReadAt(uint64_t offset, char* buffer, std::size_t size) const {
@@ -165,35 +233,47 @@
         }
     }
 
+    // Next piece of `range` into `buffer`, as it lies in the archive: bytes read, 0 at its end.
+    std::size_t ReadRange(TDataRange& range, std::vector<char>& buffer) const {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<uint64_t>(range.Left, buffer.size()));
+        if (want > 0) {
+            ReadAt(range.Next, buffer.data(), want);
+            range.Next += want;
+            range.Left -= want;
+        }
+        return want;
+    }
+
     // Next piece of the compressed range into `buffer` (decrypted, and added to the running
     // code, when the entry is encrypted): bytes read, 0 at its end.
     std::size_t ReadNext(std::vector<char>& buffer) {
-        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(FLeft, buffer.size()));
-        if (want > 0) {
-            ReadAt(FNext, buffer.data(), want);
-            FNext += want;
-            FLeft -= want;
-            if (FEntry.IsEncrypted()) {
-                auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
-                if (!FCipher.Authenticate(bytes, want) || !FCipher.Crypt(bytes, want, FDecrypted)) {
-                    Fail(11013, "data nelze dešifrovat (chyba knihovny OpenSSL)");
-                }
-                FDecrypted += want;
-            }
-        }
-        return want;
-    }
-
-    // The authentication code stored after the data against the one computed over it.
+        const std::size_t got = ReadRange(FData, buffer);
+        if (got > 0 && FEntry.IsEncrypted()) {
+            auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+            if (!FCipher.Authenticate(bytes, got) || !FCipher.Crypt(bytes, got, FDecrypted)) {
+                Fail(11013, "data nelze dešifrovat (chyba knihovny OpenSSL)");
+            }
+            FDecrypted += got;
+        }
+        return got;
+    }
+
+    // The authentication code stored at `macAt` against the one `cipher` has computed.
+    bool MacMatches(aeszip::TAesCipher& cipher, uint64_t macAt) const {
+        uint8_t stored[aeszip::MacSize];
+        ReadAt(macAt, reinterpret_cast<char*>(stored), sizeof stored);
+        uint8_t computed[aeszip::MacSize];
+        if (!cipher.FinishMac(computed)) {
+            Fail(11013, "kód ověření nelze spočítat (chyba knihovny OpenSSL)");
+        }
+        return aeszip::SameMac(stored, computed);
+    }
+
+    // Once all the data has been read: fails the entry when its code does not match.
     void CheckMac() {
         FMacChecked = true;
-        uint8_t stored[aeszip::MacSize];
-        ReadAt(FNext, reinterpret_cast<char*>(stored), sizeof stored);
-        uint8_t computed[aeszip::MacSize];
-        if (!FCipher.FinishMac(computed)) {
-            Fail(11013, "kód ověření nelze spočítat (chyba knihovny OpenSSL)");
-        }
-        if (!aeszip::SameMac(stored, computed)) {
+        if (!MacMatches(FCipher, FData.Next)) {
             Fail(11015, "kód ověření (HMAC) nesouhlasí, data byla poškozena nebo změněna");
         }
     }
@@ -203,13 +283,8 @@
     void DrainAndCheckMac() {
         try {
             std::vector<char> buffer(InputChunk);
-            while (FLeft > 0) {
-                const std::size_t want =
-                    static_cast<std::size_t>(std::min<uint64_t>(FLeft, buffer.size()));
-                ReadAt(FNext, buffer.data(), want);
-                FNext += want;
-                FLeft -= want;
-                FCipher.Authenticate(reinterpret_cast<uint8_t*>(buffer.data()), want);
+            while (const std::size_t got = ReadRange(FData, buffer)) {
+                FCipher.Authenticate(reinterpret_cast<uint8_t*>(buffer.data()), got);
             }
         } catch (const EZipReadError&) {
             return;
@@ -233,7 +308,7 @@
     }
 
     void CopyStored() {
-        if (FLeft != FEntry.UncompressedSize) {
+        if (FData.Left != FEntry.UncompressedSize) {
             Fail(11015, "uložená data mají jinou velikost než v adresáři");
         }
         std::vector<char> buffer(InputChunk);
@@ -274,7 +349,7 @@
                 Fail(11013, "komprimovaná data jsou poškozená");
             }
         }
-        if (stream.avail_in != 0 || FLeft != 0) {
+        if (stream.avail_in != 0 || FData.Left != 0) {
             Fail(11013, "komprimovaná data končí dříve než položka");
         }
     }
@@ -286,8 +361,7 @@
     aeszip::TAesCipher FCipher;
     uint64_t FDecrypted = 0;  // encrypted bytes read so far: the keystream offset
     bool FMacChecked = false;
-    uint64_t FNext = 0;
-    uint64_t FLeft = 0;
+    TDataRange FData;  // the compressed (or encrypted) data not read yet
     uint64_t FProduced = 0;
     uint32_t FCrc = 0;
 };
